The existence test and the package checks depend on how a folder's path is written. A bundle passed as "Foo.app/" or "Foo.app/." is not recognised as a package, although "Foo.app" is, and a dangling link written with such an ending is reported as missing, although links are not meant to be followed. Please make these checks accept a trailing slash or "/." and answer for the item the path names, so that callers need not tidy paths first. A link should count as present wherever it leads, but a plain file must still not exist under "notes.txt/".

Three functions here test a path or a name from the caller: `exists`, `hasPackageExtension` and `isPackage`. Each of them uses the text exactly as it arrives. That works for "/Applications/Foo.app", but the same folder can also be written "/Applications/Foo.app/" or "/Applications/Foo.app/.", which are ordinary spellings for a folder. Today those spellings change the answer, and nothing tells the caller that this happened.

The package checks fail on the name. For "/Applications/Foo.app/", `isPackage` builds a `QFileInfo` whose `fileName()` is empty, because the file name is whatever follows the last slash. `hasPackageExtension` then finds no dot, `dot` is -1, and the result is false. With the slash dropped first, `fileName()` is "Foo.app", `dot` is 3 and the extension is "app", so the answer rests on the folder and link tests, as it should.

Calling `hasPackageExtension` directly has the same gap. For "Foo.app/", `dot` is 3 and the size is 8, so the guard passes, but `name.mid(4)` is "app/", which matches no extension. For "Foo.app/.", the last dot is at index 8 of a 9-character name, so the guard takes it for a trailing dot and returns false. Both should be reduced to "Foo.app" and then match "app".

`exists` has a subtler problem. It uses `lstat` so that a link counts by itself, but a slash after a link makes the system resolve the link before `lstat` reports on it. If "/tmp/gone" is a dangling link, `exists("/tmp/gone")` is true while `exists("/tmp/gone/")` is false. `HistoryEntry.cpp` calls `exists(originalPath)` to make sure that nothing is at an original location, so a false "missing" is the unhelpful direction to be wrong in. Its stored paths probably carry no slash, but the helper should not depend on that.

The three functions need the same normalisation, so I put it in one small function in the anonymous namespace, `withoutFolderEnding`. It takes and returns a `QStringView`, and it chops one character while the view is longer than one character and ends in a slash, or while it ends in "/.". Chopping the dot from "/a/." leaves "/a/", and the next turn removes the slash, so mixed endings such as "/a/.//" also come down to "/a".

`QDir::cleanPath` looks like the ready-made answer, but it does too much. It also removes ".." components from the text alone, and when the component before ".." is a link, the cleaned path can name a different place from the one the system would reach. These functions are meant to judge exactly the item they are given, so I only touch the ending. A path that ends in ".." is left alone, because its last two characters are not "/.".

The root needs care, since "/" consists of nothing but the ending. The length condition keeps one slash, so "/" and "//" both become "/", and "/." becomes "/" too. A lone "." has no slash before it and stays as it is. An empty string meets neither condition and stays empty, which keeps `hasPackageExtension` at false for it, and `exists` still rejects an empty path before it reaches the new code.

Dropping the ending in `exists` without a further check would go too far. For a regular file, `lstat("notes.txt/")` fails today because the slash asks for a directory, whereas `lstat("notes.txt")` succeeds. So when the view is shorter than the original path, I also require the item to be a directory or a link. A path without the ending takes the early `return true`, so its answer is still simply whether `lstat` succeeds.

The link case does change, and deliberately so. A link to a regular file, written with a slash, is false today and becomes true, because the link itself is there and where it leads is not this function's question. Likewise, "dir/." needs search permission on "dir" itself, while "dir" needs it only on the parents, so an existing folder that the user may not enter is now reported as present. Both results follow from answering for the item that the path names.

In `isPackage` the shortened path has to go to `QFileInfo` itself, not only to the name check. Otherwise `isSymLink()` would be asked about a path whose link has already been resolved, and a link to a bundle written "Foo.app/" could pass for a real package. With the ending removed, such a link is refused just as it is without a slash. `QFileInfo` wants a `QString`, hence the `toString()`. In `hasPackageExtension` the view can be used throughout, since `QStringList::contains` accepts one together with the case option.

A test should pin down that "Foo.app/", "Foo.app//" and "Foo.app/." give the same package answer as "Foo.app", that a link to a bundle is refused with and without the slash, and that ".app/" and "Foo./" stay rejected. For `exists` it should cover a dangling link with each ending, a folder with each ending, the root, and a regular file whose slashed spelling remains false. Callers that pass bare entry names should notice nothing, because a directory entry's name holds no slash and therefore reaches the comparison unaltered.

@@ -3,7 +3,8 @@
  * the dot entries and the names FileNames::isFaithful rejects, and a case-insensitive check of a
  * name's last extension against a fixed list, which isPackage joins with QFileInfo's folder and
  * link tests. childNames wraps readableChildNames and turns an unreadable folder into an empty
- * list.
+ * list. The existence test and the package checks also take a path or name with a folder ending, a
+ * slash or "/.", and answer for the item before it.
  */
 #include "platform/files/FS.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +27,17 @@
 namespace FS {
 
 namespace {
+
+// `path` without the endings that only say "this is a folder": "/a/Foo.app/", "/a/Foo.app//" and
+// "/a/Foo.app/." all give "/a/Foo.app". The root keeps its slash, and a lone "." stays. Nothing
+// else is tidied: taking ".." out of the text could lead elsewhere when a link comes before it.
+QStringView withoutFolderEnding(QStringView path)
+{
+    // Of "/." only the dot goes in one turn; the slash before it goes in the next.
+    while ((path.size() > 1 && path.endsWith(u'/')) || path.endsWith(u"/."))
+        path.chop(1);
+    return path;
+}
 
 const QStringList& packageExtensions()
 {
@@ -55,8 +68,17 @@
     // A NUL would cut the encoded path short, so lstat would test a different, shorter path.
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return false;
+    // With a folder ending, lstat would follow a link in last place and report a dangling one as
+    // missing, so it gets the path without the ending.
+    const QStringView item = withoutFolderEnding(path);
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(QFile::encodeName(item.toString()).constData(), &st) != 0)
+        return false;
+    if (item.size() == path.size())
+        return true;
+    // The ending asks for a folder: a plain file at "notes.txt" is not at "notes.txt/". A link
+    // counts by itself, wherever it leads.
+    return S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
 std::optional<QStringList> readableChildNames(const QString& folder)
@@ -86,17 +108,22 @@
 
 bool hasPackageExtension(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
+    // "Foo.app/" and "Foo.app/." name the same folder as "Foo.app"; the ending is no part of the
+    // extension.
+    const QStringView item = withoutFolderEnding(name);
+    const qsizetype dot = item.lastIndexOf(u'.');
     // dot <= 0 rejects a name with no dot and a leading-dot name such as ".app"; a trailing dot
     // leaves no extension. "Foo.APP" has dot 3 and matches "app" case-insensitively.
-    if (dot <= 0 || dot == name.size() - 1)
+    if (dot <= 0 || dot == item.size() - 1)
         return false;
-    return packageExtensions().contains(name.mid(dot + 1), Qt::CaseInsensitive);
+    return packageExtensions().contains(item.mid(dot + 1), Qt::CaseInsensitive);
 }
 
 bool isPackage(const QString& path)
 {
-    const QFileInfo info(path);
+    // QFileInfo takes the name after the last slash, which is empty for "Foo.app/", and a link
+    // with a folder ending would be followed before the link test.
+    const QFileInfo info(withoutFolderEnding(path).toString());
     return hasPackageExtension(info.fileName()) && info.isDir() && !info.isSymLink();
 }
 
